The image test that compares decoded pixels with the host's layout feeds it only PNG files. A TGA file with red and blue swapped, or a TGA or JPEG file handed back upside down, would pass that test unnoticed. Please extend the tests so that TGA files of one to three channels, raw and run-length, and a colour JPEG file are checked for kind, size, colour order and bottom-row-first layout. Include TGA files whose runs really repeat a pixel, in the truncation cases too. The existing PNG checks must stay as strict as they are.

The layout test loops over one, two and three channels, encodes a 3 x 2 PNG for each, and compares the kind, the size and the decoded block with the first planes of kPlanes. That is a full check of the pixels, but PNG is the only format that reaches it. TGA and JPEG files do appear in the truncation list further down, but that list is about files cut short, not about where each colour and row ends up.

TGA deserves the same check more than PNG does. It stores blue before red, and stb's writer puts the bottom row first, so a decoder has to swap channels and deal with row order before the host applies its own layout. A mistake in either step still gives a block of the right size and kind. sxReadImage promises planes with the bottom row first, and plug-ins rely on that whatever the file format is.

The simplest way to cover TGA is to let the existing loop run over three files per channel count: the PNG, a raw TGA and a run-length TGA. All three are lossless, so they share one expected tuple and one expected block, and the comparison stays exact. I prefer this to a separate TGA test, which would repeat the same expectations. With three files per channel count, a bare channel number no longer identifies a failure, so a SCOPED_TRACE carries both the path and the channel count.

For three channels, the top-left pixel is 1, 51, 101 and the bottom-left one is 11, 61, 111. The expected block therefore starts with 11, 12, 13, 1, 2, 3. If red and blue were swapped for TGA, the block would start with 111, and if the rows were flipped it would start with 1. Under the present lines neither fault is noticed here, because no TGA file is written in this test. Under the new lines both fail the block comparison.

Those pixels have one weakness: every byte differs, so a run-length encoder never finds two equal neighbours and probably writes only literal packets. To get real repeat packets I need rows of a single colour. A small helper, twoBands, fills the upper half of a picture with 200, 60, 30 and the lower half with 40, 90, 160. The channel values differ within each colour and between the two, so a swapped channel or a flipped row changes the result. In the 3 x 2 TGA the first three bytes must be 40 and the next three 200; a red and blue swap would put 160 first.

The same helper suits JPEG, which cannot go through the exact comparison because it is lossy. An 8 x 16 picture with two bands consists of two flat 8 x 8 blocks, and at quality 100 the remaining error should be little more than the rounding of the colour conversion. I allow a difference of 4 per byte for JPEG and 0 for TGA. The smallest gap between the two bands in any one channel is 30, in green, so a tolerance of 4 cannot hide swapped bands. I use only a three-channel JPEG, because stb's writer stores colour components even for grey input, and a grey case would not produce an intensity image.

The new test reads each byte's plane from its index divided by the plane size, and takes the lower colour for the first half of each plane. It asserts the result, kind, width and height before it touches the pixels, so a failed read stops the test instead of reading past the sentinel byte.

The truncation list gains one run-length TGA built from the same bands, so that cuts also fall inside and between repeat packets. The literal-packet file already there stays as it is. I expect this case to pass for the same reason as its neighbour, since a repeat packet that loses its header or part of its pixel makes the decoder ask for bytes that the file does not have. The comment at the top of the tests should also mention the new TGA and JPEG coverage.

@@ -1,6 +1,7 @@
 // The image calls of sxapilib.h on files: SGI through our decoder, the rest through stb.
 // The layouts of SGI files and of PNG files of four channels are also what the plug-in's
-// image reader tests read; here the kinds of fewer channels and every file that must be refused.
+// image reader tests read; here the kinds of fewer channels, the colours and rows of TGA and
+// JPEG files, and every file that must be refused.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -75,6 +76,19 @@
 // channels takes the first n planes.
 const Bytes kPlanes{11, 12, 13, 1, 2, 3, 61, 62, 63, 51, 52, 53, 111, 112, 113, 101, 102, 103};
 
+constexpr unsigned char kUpper[] = {200, 60, 30};
+constexpr unsigned char kLower[] = {40, 90, 160};
+
+// RGB pixels, top row first: the upper half of the picture in kUpper, the lower in kLower.
+Bytes twoBands(int width, int height) {
+  Bytes pixels;
+  for (int i = 0; i < width * height; ++i) {
+    const unsigned char* colour = i < width * height / 2 ? kUpper : kLower;
+    pixels.insert(pixels.end(), colour, colour + 3);
+  }
+  return pixels;
+}
+
 class ImageApi : public ::testing::Test {
  protected:
   relievo::testing::ScratchDir dir_;
@@ -86,13 +100,41 @@
   const int kinds[] = {SX_IMAGE_INTENSITY, SX_IMAGE_INTENSITY_ALPHA, SX_IMAGE_RGB};
   for (int channels = 1; channels <= 3; ++channels) {
     const std::tuple expected(0, kinds[channels - 1], 3, 2);
-    const std::string path =
-        dir_.write("image.png", encodePng(3, 2, channels, topFirstPixels(channels)));
-    EXPECT_EQ(readInfo(path), expected) << channels;
-    const Read read(path);
-    ASSERT_EQ(std::tuple(read.result, read.kind, read.width, read.height), expected) << channels;
     const Bytes block(kPlanes.begin(), kPlanes.begin() + 6 * channels);
-    EXPECT_EQ(Bytes(read.pixels, read.pixels + block.size()), block) << channels;
+    const Bytes pixels = topFirstPixels(channels);
+    const std::string paths[] = {
+        dir_.write("image.png", encodePng(3, 2, channels, pixels)),
+        dir_.write("raw.tga", encodeTga(3, 2, channels, pixels, TgaStorage::kRaw)),
+        dir_.write("packed.tga", encodeTga(3, 2, channels, pixels, TgaStorage::kRunLength)),
+    };
+    for (const auto& path : paths) {
+      SCOPED_TRACE(path + ", channels: " + std::to_string(channels));
+      EXPECT_EQ(readInfo(path), expected);
+      const Read read(path);
+      ASSERT_EQ(std::tuple(read.result, read.kind, read.width, read.height), expected);
+      EXPECT_EQ(Bytes(read.pixels, read.pixels + block.size()), block);
+    }
+  }
+}
+
+// Flat colours make repeat runs in a TGA file and keep the loss of a JPEG file to a few steps.
+TEST_F(ImageApi, TgaRunsAndJpegBlocksKeepTheirColoursAndRows) {
+  const struct {
+    std::string path;
+    int width, height, tolerance;
+  } cases[] = {
+      {dir_.write("runs.tga", encodeTga(3, 2, 3, twoBands(3, 2), TgaStorage::kRunLength)), 3, 2, 0},
+      {dir_.write("flat.jpg", encodeJpeg(8, 16, 3, twoBands(8, 16), 100)), 8, 16, 4},
+  };
+  for (const auto& c : cases) {
+    const std::tuple expected(0, static_cast<int>(SX_IMAGE_RGB), c.width, c.height);
+    const Read read(c.path);
+    ASSERT_EQ(std::tuple(read.result, read.kind, read.width, read.height), expected) << c.path;
+    const int plane = c.width * c.height;
+    for (int i = 0; i < 3 * plane; ++i) {
+      const unsigned char* colour = i % plane < plane / 2 ? kLower : kUpper;
+      EXPECT_NEAR(read.pixels[i], colour[i / plane], c.tolerance) << c.path << " byte " << i;
+    }
   }
 }
 
@@ -101,6 +143,7 @@
   const std::pair<std::string, Bytes> files[] = {
       {"cut.png", encodePng(3, 2, 4, topFirstPixels(4))},
       {"cut.Tga", encodeTga(3, 2, 3, topFirstPixels(3), TgaStorage::kRunLength)},
+      {"cut-runs.tga", encodeTga(3, 2, 3, twoBands(3, 2), TgaStorage::kRunLength)},
       {"cut.jpg", encodeJpeg(3, 2, 3, topFirstPixels(3), 90)},
       {"cut.sgi", sgiRunLength({3, 2, 4, topFirstPixels(4)})},
   };
